Starting the automatic Profibus transfer while an earlier stop is still outstanding enables the attached mode straight away. When that stop ends late, it can switch off the new transfer unnoticed. A start should let the stop finish first, and report that it did not end if it stays outstanding.

When m_pAutoMode is already set, StartAutoTransfer skips activation and goes directly to Open() and EnableTransfer(OptProfibusDP). It never looks at whether the mode still carries CAutoMode::kFlagStopRequested. That flag can be set here, because a stop that times out leaves the mode attached with the request outstanding. The result of EnableTransfer is discarded, so a refused enabling goes unnoticed. If the enabling is accepted, the port thread still has the old stop to complete and will probably end the new transfer with it.

I handle this in the branch for an attached mode, before Open() and EnableTransfer. StopCollecting already does what is needed: its contract is to wait at most the stop wait for the request in flight and to return true when it ended. For a pending stop it should keep waiting on m_StopEvent without making a second request, so I reuse it and add no second wait. Merely checking the result of EnableTransfer would not be enough, since an accepted enabling can still be undone later. Destroying the mode and activating a new one is no way out either, because Destroy can refuse while the mode is busy.

Take an attached mode with flags 0x2 whose slave answers again shortly after the start. Today EnableTransfer runs while that stop is outstanding; afterwards it runs only once StopCollecting has returned true. If the slave stays offline, today the code enables the mode anyway. With the check, the start logs the device address and returns korqdev::kJobDidNotEnd, 0x4000E, before Open() and EnableTransfer, and the mode stays attached for a later attempt. With flags 0x1 the new branch is not entered, and a newly activated mode does not reach it either.

The cost is that such a start can block for the stop wait, 10000 ms by default. A test can lower it with SetStopWaitMs, let a stop time out and start again. It should pin down 0x4000E with HasAutoMode() still true while the slave is silent, and a working transfer once the stop completes within the wait. The opening comment describes how an outstanding stop is carried between calls, so it has to mention the start as well.

@@ -4,7 +4,8 @@
  * the port from it; StartAutoTransfer activates a mode on that connection, opens, enables the
  * transfer and registers for timer ticks last. A stop goes the other way: ticks end first, then
  * collecting, then a final read, then the close. m_pAutoMode and m_StopEvent carry the state
- * between these calls, so a stop that timed out is taken up again by the next one.
+ * between these calls, so a stop that timed out is taken up again by the next one, and a start
+ * that finds it outstanding waits for its end before it enables the mode again.
  */
 #include "Lib/conncfg/PBConnectionCfg.h"
 
@@ -108,6 +109,16 @@
             return result;
         }
         m_pAutoMode = mode;
+    } else if ((m_pAutoMode->GetFlags() & CAutoMode::kFlagStopRequested) != 0) {
+        // An earlier stop timed out and is still outstanding. Its late end would switch off a
+        // transfer enabled now, so it has to end first.
+        DWORD disabled = 0;
+        if (!StopCollecting(disabled)) {
+            // The mode stays attached and the connection open, as the timed-out stop left them;
+            // the next start or stop waits again.
+            zebutil::LogErr("CPBConnectionCfg: transfer of device %d not started, stop outstanding", m_Address);
+            return korqdev::kJobDidNotEnd;
+        }
     }
     Open();
     m_pAutoMode->EnableTransfer(OptProfibusDP);
